When someone edits a stored order and adds a second shoot for the same photographer at exactly the time of a shoot the order already holds, the double-booking check reports nothing. The desk saves the order without a warning, although the calendar then marks both shoots. The check should report this clash within the order. It should also check the additional shoot against other orders, like any new reservation. Reservations the order already holds must still raise no warning when it is saved again, including two stored at the same time.

findDoubleBookings is meant to ask only about reservations that are new or moved. It reads what the order has stored and puts each pair of photographer ID and minute into the QSet named stored. It then walks through the booked shoots and skips each one whose pair is in that set. The intention is right, because a clash that was accepted at the first save should not come back at every later save.

The weakness is that a set only remembers that a pair exists, not how many shoots have it. If one stored shoot is at 10:00 with photographer 5, the set has one entry, and every shoot of the order with that photographer at 10:00 matches it. A second shoot just typed in at 10:00 therefore looks exactly like the unmoved first one. The continue skips both of them.

A concrete case shows the result. The order has a stored shoot with photographer 5 on 2026-05-04 at 10:00, and the person adds another one with the same photographer, day and time. The slot is 60. Under the present lines, stored.contains is true for index 0 and for index 1, so neither shoot reaches the query or the inner loop. The function returns true with an empty out, and DoubleBookingWarning.cpp treats an empty list as nothing to ask about.

A near miss is handled correctly today, which makes the gap easy to overlook. If the added shoot is at 10:30 instead, its pair is not in the set, so it goes through the loop. There it meets the stored 10:00 shoot with a gap of 30, and the clash is reported. The worst possible overlap, a gap of 0, is the one that stays silent. markDoubleBookings compares neighbours with a plain "gap smaller than the slot" test, so the calendar marks the pair that the editor let through.

The cure is to let each stored reservation account for exactly one shoot. I read the stored rows into a QHash from reservation to count. Then bookedShoots goes through the order's shoots and lets each one use up a matching count. A shoot that finds a count above zero is kept, and one that finds none left is new. The hash is passed by value, because using it up is private to that function.

In the example, the count for photographer 5 at 10:00 is 1. The shoot at index 0 takes it, the count falls to 0, and kept becomes true. The shoot at index 1 finds 0 and stays new. It is queried against other orders between 09:00 and 11:00, and then compared with index 0. The gap is 0 and the other shoot is kept, so one DoubleBooking is reported, with 10:00 as both time and otherTime.

I considered telling new shoots from old ones by OrderShoot::id, which is 0 for a new row. That is not enough, because a stored shoot that was moved to another time still has its ID, and it must be checked. I would need the stored time as well, and the rows are rewritten on every save. Comparing what is stored with what is booked, as the function does now, remains the more dependable basis, so only the counting has to change.

Which of two identical shoots takes the stored count does not matter much. Both have the same photographer ID and the same minute, so the bounds of the query and the reported times are the same either way. The first in the list takes it, which needs no extra rule. The only difference would be the position of the finding in out, or the photographer's text if the two rows spell it differently.

The rule for reporting a pair inside the order once also depends on this distinction. Today the inner loop reports when j is greater than i or when the other shoot's pair is in stored. With kept worked out per shoot, the condition becomes j greater than i or other.kept. Two new shoots meet twice and are reported at the first meeting. A kept shoot never takes the outer role, so its clash with a new shoot is reported from the new one's side, wherever the two stand in the list.

With three shoots the effect is visible. Suppose 10:00 is stored once, and the order now has 10:00, another 10:00 and a new 10:30, all for one photographer. The present lines report only the two clashes of the 10:30 shoot. The new lines also report the second 10:00 shoot against the first. The pair of the second 10:00 and the 10:30 is reported from the 10:00 side, because that shoot is new and comes earlier. That makes three findings for three clashing pairs.

There is one further effect that I want, and the task states it. The additional 10:00 shoot now goes through ClashSql as well, so a clash with another order at 10:30 is reported for it, even if the same clash was accepted for the first shoot. It is a new reservation, and new reservations are what this check is for. Once the order is saved with both rows, the count is 2, both shoots are kept, and the next save is quiet.

The function already mixes reading, selecting, querying and comparing, and it works out toMinute and minutesOf for the same shoot in several places. I therefore split it into small helpers beside toMinute, with a BookedShoot that has the time, the minute and kept worked out once. The comparison of a gap with the slot becomes tooClose, which markDoubleBookings uses too. The calendar and the editor then share one definition: with a slot of 60, 10:00 and 11:00 do not clash in either.

The remaining conduct is carried over deliberately. A new order still reads no stored rows. A failed read still returns false, and clashes found before the failure stay in out. For each shoot, clashes with other orders still come before those within the order. Shoots with cameristId 0 or without a valid reservation still take no part. The SQL templates receive the same arguments, so neither the string table nor the header has to change.

A test should store an order with one shoot at 10:00, add a second for the same photographer at 10:00, and expect exactly one finding whose two times are equal. It should then save both and expect none. A stored shoot moved by a few minutes next to another one should still be reported, and an unchanged order should stay quiet. The three-shoot case is also worth pinning down, because it covers the kept shoot, the two new ones and the rule against reporting a pair twice.

@@ -4,7 +4,8 @@
  * readCalendarShoots passes its rows through calendarShootOf. photographerKey then ties a shoot to
  * its column and to the group that markDoubleBookings compares. findDoubleBookings makes a similar
  * check for a single order, against stored reservations and within the order itself, counting in
- * whole minutes.
+ * whole minutes. It passes over what the order has stored already, where each stored reservation
+ * accounts for one shoot.
  */
 #include "orders/ShootCalendar.h"
 
@@ -15,6 +16,7 @@
 #include "resources/StringTable.h"
 
 #include <QHash>
+#include <QPair>
 #include <QSet>
 #include <algorithm>
 
@@ -69,6 +71,97 @@
     // 14:30:45 and 14:30:00 become the same reservation, so leftover seconds do not make a shoot
     // look moved.
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
+}
+
+// Whether two shoots of one photographer clash. The gap must be smaller than the slot: with a slot
+// of 60, 10:00 and 11:00 do not clash.
+bool tooClose(qint64 minuteA, qint64 minuteB, int slotMinutes) { return qAbs(minuteA - minuteB) < slotMinutes; }
+
+// A photographer's ID and the minute reserved, as minutesOf counts it.
+using Reservation = QPair<qint64, qint64>;
+
+// A shoot of the order that takes part in the check.
+struct BookedShoot {
+    const OrderShoot *shoot = nullptr;
+    QDateTime time;      // to the minute
+    qint64 minute = 0;   // minutesOf(time)
+    bool kept = false;   // the order has this reservation stored already
+};
+
+// How many shoots the order has stored at each reservation. False when the read failed.
+bool readStoredReservations(Connection &conn, const OrderModel &order, QHash<Reservation, int> *out)
+{
+    out->clear();
+    if (order.isNew())
+        return true;
+    ResultSet rs;
+    if (!conn.select(s("OrderShootsSql").arg(order.id), rs))
+        return false;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        const QDateTime t = rs.value(r, QStringLiteral("ReserveDate")).toDateTime();
+        if (!t.isValid())
+            continue;
+        const Reservation key(rs.integer(r, QStringLiteral("CameristID")), minutesOf(toMinute(t)));
+        ++(*out)[key];
+    }
+    return true;
+}
+
+// The order's shoots with a photographer and a reservation. Each stored reservation is used up by
+// one shoot, so of two shoots at 10:00 with only one of them stored, the second counts as new.
+QList<BookedShoot> bookedShoots(const OrderModel &order, QHash<Reservation, int> stored)
+{
+    QList<BookedShoot> out;
+    for (const OrderShoot &sh : order.shoots) {
+        if (sh.cameristId == 0 || !sh.reserveDate.isValid())
+            continue;
+        BookedShoot b;
+        b.shoot = &sh;
+        b.time = toMinute(sh.reserveDate);
+        b.minute = minutesOf(b.time);
+        auto it = stored.find(Reservation(sh.cameristId, b.minute));
+        if (it != stored.end() && it.value() > 0) {
+            --it.value();
+            b.kept = true;
+        }
+        out << b;
+    }
+    return out;
+}
+
+// Adds the clashes of one shoot with the stored shoots of other orders. False when the read failed.
+bool addClashesWithOthers(Connection &conn, const OrderModel &order, const BookedShoot &b, int slotMinutes,
+                          QList<DoubleBooking> *out)
+{
+    // For 14:00 and a slot of 60 the bounds handed over are 13:00 and 15:00. The order's ID goes
+    // along because its own shoots are compared in addClashesWithin, from memory.
+    const QString sql = s("ClashSql").arg(QString::number(b.shoot->cameristId), moment(b.time.addSecs(-60LL * slotMinutes)),
+                                          moment(b.time.addSecs(60LL * slotMinutes)), QString::number(order.id));
+    ResultSet rs;
+    if (!conn.select(sql, rs))
+        return false;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        *out << DoubleBooking{b.shoot->camerist, b.time, rs.value(r, QStringLiteral("ReserveDate")).toDateTime(),
+                              rs.text(r, QStringLiteral("Code")), rs.text(r, QStringLiteral("Name")),
+                              rs.text(r, QStringLiteral("ChildName"))};
+    return true;
+}
+
+// Adds the clashes of the new shoot booked[i] with the order's other shoots.
+void addClashesWithin(const OrderModel &order, const QList<BookedShoot> &booked, int i, int slotMinutes,
+                      QList<DoubleBooking> *out)
+{
+    const BookedShoot &b = booked[i];
+    for (int j = 0; j < booked.size(); ++j) {
+        const BookedShoot &other = booked[j];
+        if (j == i || other.shoot->cameristId != b.shoot->cameristId || !tooClose(b.minute, other.minute, slotMinutes))
+            continue;
+        // Two new shoots meet twice, and j > i reports them once. A kept shoot is never booked[i],
+        // so its clash with a new one is reported from the new one's side, whichever comes first.
+        if (j > i || other.kept)
+            *out << DoubleBooking{b.shoot->camerist, b.time, other.time, order.header.code,
+                                  order.member.fields.name, order.member.fields.childName};
+    }
 }
 
 } // namespace
@@ -269,7 +362,7 @@
         std::sort(list.begin(), list.end(), [&](int a, int b) { return at(a) < at(b); });
         // Neighbours in time suffice: a shoot close to a later one is closer still to any between.
         for (int k = 1; k < list.size(); ++k)
-            if (at(list[k]) - at(list[k - 1]) < slotMinutes)
+            if (tooClose(at(list[k - 1]), at(list[k]), slotMinutes))
                 for (int i : {list[k - 1], list[k]})
                     if (!shoots[i].doubleBooked) {
                         shoots[i].doubleBooked = true;
@@ -283,53 +376,19 @@
 {
     out->clear();
     // What the order holds already was checked when it was booked.
-    QSet<QPair<qint64, qint64>> stored;
-    if (!order.isNew()) {
-        ResultSet rs;
-        if (!conn.select(s("OrderShootsSql").arg(order.id), rs))
-            return false;
-        for (int r = 0; r < rs.rowCount(); ++r) {
-            const QDateTime t = rs.value(r, QStringLiteral("ReserveDate")).toDateTime();
-            if (t.isValid())
-                stored.insert({rs.integer(r, QStringLiteral("CameristID")), minutesOf(toMinute(t))});
-        }
-    }
-    QList<const OrderShoot *> booked;
-    for (const OrderShoot &sh : order.shoots)
-        if (sh.cameristId != 0 && sh.reserveDate.isValid())
-            booked << &sh;
+    QHash<Reservation, int> stored;
+    if (!readStoredReservations(conn, order, &stored))
+        return false;
+    const QList<BookedShoot> booked = bookedShoots(order, stored);
     for (int i = 0; i < booked.size(); ++i) {
-        const OrderShoot &sh = *booked[i];
-        const QDateTime t = toMinute(sh.reserveDate);
         // An unmoved reservation is skipped, so saving the order again does not bring up its old
         // clashes.
-        if (stored.contains({sh.cameristId, minutesOf(t)}))
-            continue;
-        ResultSet rs;
-        // For 14:00 and a slot of 60 the bounds handed over are 13:00 and 15:00. The order's ID
-        // goes along because its own shoots are compared below, from memory.
-        const QString sql = s("ClashSql").arg(QString::number(sh.cameristId), moment(t.addSecs(-60LL * slotMinutes)),
-                                              moment(t.addSecs(60LL * slotMinutes)), QString::number(order.id));
+        if (booked[i].kept)
+            continue;
         // Clashes found before the failure stay in out.
-        if (!conn.select(sql, rs))
+        if (!addClashesWithOthers(conn, order, booked[i], slotMinutes, out))
             return false;
-        for (int r = 0; r < rs.rowCount(); ++r)
-            *out << DoubleBooking{sh.camerist, t, rs.value(r, QStringLiteral("ReserveDate")).toDateTime(),
-                                  rs.text(r, QStringLiteral("Code")), rs.text(r, QStringLiteral("Name")),
-                                  rs.text(r, QStringLiteral("ChildName"))};
-        // Two shoots of this order on one photographer.
-        for (int j = 0; j < booked.size(); ++j) {
-            const OrderShoot &other = *booked[j];
-            if (j == i || other.cameristId != sh.cameristId)
-                continue;
-            const qint64 gap = qAbs(minutesOf(toMinute(other.reserveDate)) - minutesOf(t));
-            // Two new shoots meet twice in these loops, and j > i reports them once. A stored
-            // shoot was skipped as sh above, so its clash with a new one is reported from the new
-            // one's side, whichever comes first.
-            if (gap < slotMinutes && (j > i || stored.contains({other.cameristId, minutesOf(toMinute(other.reserveDate))})))
-                *out << DoubleBooking{sh.camerist, t, toMinute(other.reserveDate), order.header.code,
-                                      order.member.fields.name, order.member.fields.childName};
-        }
+        addClashesWithin(order, booked, i, slotMinutes, out);
     }
     return true;
 }
